Several tween tests pass even when the behaviour they describe is broken. The frames meant to run past the end of a tween land exactly on it. Completion callbacks are not checked for looping tweens or for a plain kill, and a repeated call after a completing kill would go unnoticed. The check on a destroyed object's tween cannot tell whether a value was ever applied. The fade test accepts a wrong starting alpha and barely looks at the colour. Make these tests fail when that behaviour breaks, without dropping any existing expectation and without changing the tween code.

I start with the number test, because its comment and its steps disagree. The comment says the last frames go past the end, but the tween is at 0.75 s of a one-second run and the next frame is 0.25 s. That frame lands on exactly 1.0 s. The second frame runs after the tween has already finished, so the overshoot the comment describes never happens.

This matters because overshoot is the normal case in a real game, where frame times rarely divide a duration evenly. Suppose a player fails to hold the fraction at 1. With the present steps it computes 10 + 1.0 * 10 = 20, and the test passes. With a single last frame of 0.3 s the elapsed time is 1.05 s, the same faulty player computes 20.5, and `EXPECT_EQ(value, 20.0f)` fails. A correct player still gives exactly 20.

I choose 0.3 s rather than something larger because the world's configuration simulates any frame longer than a third of a second as that long by default. A 0.5 s step would quietly become a different step, and the comment in the test would be wrong again. Since 0.3 s is below that limit, 1.05 s is the elapsed time the tween really sees.

With the overshoot done in one frame, I can check the value, the callback count and the handle straight after it, and then run one more frame. Before that frame I set `value` to -1. If the tween were still applying its end value, the -1 would be overwritten, whereas comparing with 20 a second time could not show that. The check that the player holds no tweens stays after this extra frame, so it is asked two frames after 0.75 s, just as it is today.

The same test counts completions but reads the count only at the end. A callback that ran too early, and then not at the end, would also leave `done` at 1. Checking that it is 0 at 0.75 s closes that case, and checking it again in the overshooting frame ties the callback to the end of the run.

The loop test has no completion callbacks on its two looping tweens. The documented contract is that a tween completes after its last loop, so a player that completes at the end of every loop would break callers, yet the recorded values would look the same. I give both tweens a counter and split the five frames into three and two. After three frames the restarting tween is at 0.75 s, halfway through its second loop of 0.5 s, and its counter must still be 0. After the other two frames it must be 1.

Splitting the frames does not disturb the recorded sequences, because the total is still five frames of 0.25 s. The expected vectors for `restart` and `yoyo` therefore stay as they are. The endless tween also gets a counter, which I read after the plain `Kill()` and two more frames. A kill that is not asked to complete must leave the tween where it was and must not call the completion. The present size check covers only the first half of that.

For the completing kill, `done` is a bool, so two calls look the same as one. Turning it into an int lets me require 0 just before the kill and 1 just after it. I then set `value` to -1 and step two frames. A player that finishes the tween in `Kill` and then finishes it again in its next update would write 8 once more or raise the count to 2, and either one now fails. I also ask the handle right after the kill, since it should report that nothing plays.

I considered calling `Kill(true)` a second time on the same handle. The header says how a handle reads once its tween has ended, but it does not say what another kill does. That it does nothing is probably true, but I would be pinning an assumption, so I leave it out.

The destroyed-object case has the weakest check. `orphan` starts at 0, the tween starts at 0, and the expectation is 0. A player that never applies the start value passes, and so does one that applies it several times. I record the values in a vector instead and run the tween from 3 to 4. The result must then be exactly one entry, 3. An empty vector means the start was lost, and a second entry means the tween outlived its object.

In the same place I check that the handle reports playing before the object is destroyed. Without that, the final `EXPECT_FALSE(gone.IsPlaying())` would also hold for a tween that was refused at the start. I count completions here as well and expect none. `TweenPlayer` declares neither an `OnDestroy` nor a destructor of its own, so destroying its object gives it no occasion to complete its tweens. The `options` object can be reused with a new callback, because the earlier call received its own copy.

The fade test is meant to show that the fade starts from the current alpha, but its middle check is only a lower bound. If the fade started from 1 instead of 0.8, in-flash would leave the alpha above 0.9 at half the time. That satisfies `EXPECT_GT(text->Color().a, 0.7f)`, and the end value would still be 0. I now require 0.8 as soon as the fade is played and at most 0.8 in the middle, so a start from 1 fails in both places.

The colour has a similar problem. Only green is checked, only in the middle, and the red and blue of the label are 0, so a fade that cleared them would change nothing visible. I give the label 0.25 red and 0.5 blue, and check all three channels in the middle and after the end. Red and blue use `EXPECT_FLOAT_EQ`, because the fade may blend whole colours and I do not want to depend on the last bit. Green keeps its exact check. The fade also gets a completion counter, which is 0 halfway and 1 at the end.

The last piece is the refused call with a NaN target. Its comment says bad values play nothing, but its apply function is empty, so nobody would notice if the start value were applied. A counter in that function, one further frame and the player's tween count make the statement testable. The log expectation after it stays as it is and still looks for a single message. The new expectations rest on the documented contract of the tweens and the checks already here, so they should hold with the present player, but the suite still has to be run to confirm that.

@@ -63,12 +63,19 @@
     EXPECT_TRUE(handle.IsPlaying());
     StepFrames(1, 0.25f);
     EXPECT_FLOAT_EQ(value, 17.5f);
-    // From 0.75 s these frames go past the end. The value is still exactly 20, the callback runs
-    // once and the player drops the tween.
-    StepFrames(2, 0.25f);
+    EXPECT_EQ(done, 0) << "nothing completes before the end";
+    // From 0.75 s a frame of 0.3 s leads to 1.05 s, past the end and not just onto it. The value
+    // is still exactly 20, and the callback runs in this very frame.
+    StepFrames(1, 0.3f);
     EXPECT_EQ(value, 20.0f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(handle.IsPlaying());
+    // The player drops the tween: a further frame neither writes over the mark set here nor runs
+    // the callback again.
+    value = -1.0f;
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(player.Count(), 0u);
 }
 
@@ -76,15 +83,24 @@
     auto* object = engine::GameObject::Create("Target");
     ui::TweenPlayer& player = ui::TweenPlayer::On(*object);
     std::vector<float> restart, yoyo;
+    int restartDone = 0;
+    int yoyoDone = 0;
     ui::TweenOptions twice;
     twice.loops = 2;
+    twice.onComplete = [&restartDone] { ++restartDone; };
     player.PlayFloat(0.0f, 1.0f, 0.5f, [&restart](float v) { restart.push_back(v); }, twice);
     ui::TweenOptions forever;
     // A count of -1 repeats until the tween is killed.
     forever.loops = -1;
     forever.loopType = ui::LoopType::Yoyo;
+    forever.onComplete = [&yoyoDone] { ++yoyoDone; };
     ui::TweenHandle endless = player.PlayFloat(0.0f, 1.0f, 0.5f, [&yoyo](float v) { yoyo.push_back(v); }, forever);
-    StepFrames(5, 0.25f);
+    // Three frames lead to 0.75 s, halfway through the second loop. The first loop has ended, but
+    // the tween has not.
+    StepFrames(3, 0.25f);
+    EXPECT_EQ(restartDone, 0) << "the end of a loop is not the end of the tween";
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(restartDone, 1) << "completes once, after its last loop";
     // The first entry is the start value, applied at once. The loop ends at 0.5 s, where the
     // restarting tween already shows the 0 of its second loop; the 1 appears only at the final
     // end.
@@ -96,48 +112,76 @@
     endless.Kill();
     StepFrames(2, 0.25f);
     EXPECT_EQ(yoyo.size(), 6u) << "a killed tween stays where it was";
+    EXPECT_EQ(yoyoDone, 0) << "neither a turn nor a plain kill completes the tween";
     EXPECT_FALSE(endless.IsPlaying());
 
     // Killed with complete, it takes its end value and completes.
     float value = 0.0f;
-    bool done = false;
+    int done = 0;
     ui::TweenOptions options;
-    options.onComplete = [&done] { done = true; };
+    options.onComplete = [&done] { ++done; };
     ui::TweenHandle handle = player.PlayFloat(0.0f, 8.0f, 4.0f, [&value](float v) { value = v; }, options);
     StepFrames(1, 0.25f);
     // 0.25 s of 4 s is a sixteenth of the way, 8 / 16 = 0.5.
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(done, 0);
     handle.Kill(true);
     EXPECT_EQ(value, 8.0f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(handle.IsPlaying());
+    // Later frames neither write over the mark set here nor complete the tween a second time.
+    value = -1.0f;
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(done, 1);
     // A tween ends with its object.
-    float orphan = 0.0f;
-    // Only the start value 0 is ever applied, because the object goes before the next frame. The
+    std::vector<float> orphan;
+    int orphanDone = 0;
+    options.onComplete = [&orphanDone] { ++orphanDone; };
+    // Only the start value 3 is ever applied, because the object goes before the next frame. The
     // handle can still be asked afterwards and reports that nothing plays.
-    ui::TweenHandle gone = player.PlayFloat(0.0f, 1.0f, 1.0f, [&orphan](float v) { orphan = v; });
+    ui::TweenHandle gone = player.PlayFloat(3.0f, 4.0f, 1.0f, [&orphan](float v) { orphan.push_back(v); }, options);
+    EXPECT_TRUE(gone.IsPlaying());
     engine::World::Get().DestroyImmediate(object);
     StepFrames(2, 0.25f);
-    EXPECT_EQ(orphan, 0.0f);
+    EXPECT_EQ(orphan, (std::vector<float>{3.0f}));
+    EXPECT_EQ(orphanDone, 0) << "a tween that goes with its object does not complete";
     EXPECT_FALSE(gone.IsPlaying());
 }
 
 WORLD_TEST(Tweens, AFadeTakesAWidgetsAlphaFromItsCurrentValueAndLeavesItsColour) {
     auto* text = engine::GameObject::Create("Line")->AddComponent<ui::Text>();
-    text->SetColor({0.0f, 1.0f, 0.0f, 0.8f});
+    // No channel is 0, so a fade that clears one of them is noticed.
+    text->SetColor({0.25f, 1.0f, 0.5f, 0.8f});
+    int done = 0;
     ui::TweenOptions options;
     options.ease = Ease::InFlash;
+    options.onComplete = [&done] { ++done; };
     ui::FadeAlpha(*text, 0.0f, 5.0f, options);
+    EXPECT_FLOAT_EQ(text->Color().a, 0.8f) << "the fade starts from the current alpha";
     StepSeconds(2.5f, 0.25f);
     // Half the time is less than a tenth of the way on this curve, so from 0.8 the alpha has lost
     // less than 0.08 and is above 0.72.
     EXPECT_GT(text->Color().a, 0.7f) << "in-flash holds the alpha for most of the time";
+    // A fade that started from 1 would still be above 0.9 here.
+    EXPECT_LE(text->Color().a, 0.8f);
+    EXPECT_FLOAT_EQ(text->Color().r, 0.25f);
     EXPECT_EQ(text->Color().g, 1.0f);
+    EXPECT_FLOAT_EQ(text->Color().b, 0.5f);
+    EXPECT_EQ(done, 0);
     StepSeconds(3.0f, 0.25f);
     EXPECT_EQ(text->Color().a, 0.0f);
-    // Bad values play nothing.
-    EXPECT_FALSE(ui::TweenPlayer::On(*text->GetGameObject())
-                     .PlayFloat(0.0f, std::nanf(""), 1.0f, [](float) {})
-                     .IsPlaying());
+    EXPECT_FLOAT_EQ(text->Color().r, 0.25f);
+    EXPECT_EQ(text->Color().g, 1.0f);
+    EXPECT_FLOAT_EQ(text->Color().b, 0.5f);
+    EXPECT_EQ(done, 1);
+    // Bad values play nothing: not even the start value is applied.
+    ui::TweenPlayer& player = ui::TweenPlayer::On(*text->GetGameObject());
+    int applied = 0;
+    EXPECT_FALSE(player.PlayFloat(0.0f, std::nanf(""), 1.0f, [&applied](float) { ++applied; }).IsPlaying());
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(player.Count(), 0u);
     // The refused call still returns a handle, one that is not playing, and leaves a message in
     // the log.
     EXPECT_EQ(Logs().CountContaining("not finite"), 1);
